The two passes in `Cold_links`, one counting each cold node's partners and one placing them, spell out the same walk over the member cliques separately. Both must agree exactly on which cliques are skipped and which ranks count as partners, or the buckets no longer fit their contents. State that walk in one place, so the passes cannot drift apart, with the resulting links unchanged.

`Cold_links` groups partners by cold node with a counting pass and a placing pass. Both loop over `members`, skip any `m` at or beyond `profile.Clique_count()`, fetch `profile.Ranks(m)` and run `i` up to `profile.Of(m).cold`. The first adds `ranks.size() - i - 1` to a count, while the second writes the ranks from `i + 1` on into `later_`. These are two phrasings of one fact, that the partners of a cold member are the ranks after it. `later_` is sized from the first phrasing and filled by the second, so a change made to only one of them would misplace partners or write past the end of the vector.

I move the walk into a file-local template, `For_each_cold_member`, that passes its callable the cold member's rank and a span of the ranks after it. The counting pass then adds `partners.size()`, and the placing pass copies that same span. The count and the copy can no longer disagree about a clique, because both come from one `subspan` expression. The form follows `For_each_bit`, which already takes a callable in the same anonymous namespace, so the header does not change.

I considered gathering the pairs in a single pass into a growing list and grouping them afterwards. That would need more scratch and another ordering step, whereas the two passes fill a flat array of exactly the right size. Sharing only the bounds check would be a smaller step, but it would leave the partner arithmetic duplicated, and that is the part worth protecting. The explanation that cold members come first among a clique's ranks moves to the helper, since the position `i` it refers to now lives there.

Take one member clique with ranks 2, 5 and 9, of which the first two are cold, and let `local_` map rank 2 to 1 and rank 5 to 2. Today the counts are 3 - 0 - 1 = 2 and 3 - 1 - 1 = 1, so `bucket_` becomes 0, 2, 3 once the counts are turned into starts, and `later_` receives 5, 9, 9. With the helper the spans are {5, 9} and {9}, whose sizes are again 2 and 1, and the same three values land in the same slots. For a clique whose single member is cold, the present count is 1 - 0 - 1 = 0; the new span is empty, so nothing is counted or placed.

`subspan(i + 1)` needs `i + 1` to be no larger than the number of ranks. This holds because `cold` counts the leading ranks of the clique that are not hot, so it cannot exceed the clique's size. Member positions beyond the profile's cliques are still skipped in both passes. A test should pin down the links of two overlapping cliques that share a cold pair, a clique with a single cold member, and a member position past the last clique. All three should give the same result before and after the change.

@@ -6,6 +6,18 @@
 namespace kcp {
 
 namespace {
+
+// Calls f(rank, partners) for every cold member of the member cliques, clique by clique. A
+// clique's cold members come first among its ranks, and the partners of one are the ranks after
+// it: each pair of a clique with a cold node is met once, under the cold node of lower rank.
+template <typename F>
+void For_each_cold_member(const CliqueIndexList& members, const CliqueProfile& profile, F&& f) {
+  for (const std::uint32_t& m : members) {
+    if (m >= profile.Clique_count()) continue;
+    const std::span<const std::uint32_t> ranks = profile.Ranks(m);
+    for (std::uint32_t i = 0; i < profile.Of(m).cold; ++i) f(ranks[i], ranks.subspan(i + 1));
+  }
+}
 
 // Calls f(bit) for every bit set in `bits`, ascending.
 template <typename F>
@@ -84,29 +96,19 @@
 
 void ProfileAssembly::Cold_links(const CliqueIndexList& members, const CliqueProfile& profile) {
   if (cold_ranks_.empty()) return;
-  // Every pair of a member clique with a cold node, under the cold node of lower rank: a
-  // clique's cold members come first among its ranks, so the partners of its cold member at
-  // position i are those after i.
+  // Every pair of a member clique with a cold node, under the cold node of lower rank.
   const std::size_t n = cold_ranks_.size();
   bucket_.assign(n + 1, 0);
-  for (const std::uint32_t& m : members) {
-    if (m >= profile.Clique_count()) continue;
-    const std::span<const std::uint32_t> ranks = profile.Ranks(m);
-    for (std::uint32_t i = 0; i < profile.Of(m).cold; ++i) {
-      bucket_[local_[ranks[i]]] += static_cast<std::uint32_t>(ranks.size() - i - 1);
-    }
-  }
+  For_each_cold_member(members, profile, [&](const std::uint32_t& rank, const auto& partners) {
+    bucket_[local_[rank]] += static_cast<std::uint32_t>(partners.size());
+  });
   // bucket_[c + 1] counts the partners of cold node c; turn the counts into starts.
   for (std::size_t c = 0; c < n; ++c) bucket_[c + 1] += bucket_[c];
   later_.resize(bucket_[n]);
-  for (const std::uint32_t& m : members) {
-    if (m >= profile.Clique_count()) continue;
-    const std::span<const std::uint32_t> ranks = profile.Ranks(m);
-    for (std::uint32_t i = 0; i < profile.Of(m).cold; ++i) {
-      std::uint32_t& at = bucket_[local_[ranks[i]] - 1];
-      for (std::size_t j = i + 1; j < ranks.size(); ++j) later_[at++] = ranks[j];
-    }
-  }
+  For_each_cold_member(members, profile, [&](const std::uint32_t& rank, const auto& partners) {
+    std::uint32_t& at = bucket_[local_[rank] - 1];
+    for (const std::uint32_t& partner : partners) later_[at++] = partner;
+  });
   // Placing moved each start to the next bucket's start: bucket c now begins at bucket_[c - 1].
   for (std::size_t c = 0; c < n; ++c) {
     if (++stamp_ == 0) {
